The matrix tests check element access on an identity matrix with one row replaced, so most entries are 0 or 1 and a mix-up between a row and a column can go unnoticed. We want coverage of reading and writing rows and columns, and of transposing, where each of the sixteen entries can be told apart, because a swapped index quietly corrupts transforms built from rows or columns.

`RowsColumnsAndTranspose` starts from `Matrix4x4::identity` and puts (1, 2, 3, 4) into row 0. After that the other three rows still hold the 0s and 1s of the identity. The check `m(0, 1) == 2` says something useful about row 0, but the nine entries below it that lie outside column 0 are symmetric. If an accessor exchanged row and column there, it would return the same value and no comparison on those entries could notice. This matters because `Matrix4x4` stores its values column by column, while callers index it as row, then column, so each accessor does its own index arithmetic.

I want a fixture in which a value names its own place. A small helper, `NumberedMatrix`, builds a matrix whose entry in row r and column c is 10 * (r + 1) + (c + 1), which runs from 11 to 44 without repeats and never equals the 0 of a default matrix. Take row 1, column 2. In the present matrix both `m(1, 2)` and `m(2, 1)` are 0, so a swap is invisible. In the numbered one they are 23 and 32, so the swap fails at once. The helper uses the four-column constructor, so the order in which that constructor takes its columns is tested as well.

The new test goes through all four indices and works out the expected row and column from the index rather than from another accessor. For i = 1 the row is (21, 22, 23, 24) and the column is (12, 22, 32, 42). The numbered matrix must return both, and its transpose must return them the other way round. Calling `transpose` twice and comparing with the start would be shorter, but a `transpose` that returned its input unchanged would pass that. Adding more assertions to the identity-based matrix would not help either, since its symmetric part is the cause of the weakness.

The setters need two kinds of check. Filling an empty matrix through `SetRow`, and another through `SetColumn`, must reproduce the numbered matrix. However, filling in ascending order can hide a setter that also writes into a later row or column, because the next call covers the damage. I therefore overwrite one line in the middle afterwards and read across it. After `SetColumn(2, {1, 2, 3, 4})`, row 0 must be (11, 12, 1, 14) and row 3 must be (41, 42, 4, 44), which shows the new value in place and the neighbours intact. The same is done with row 1, read through columns 0 and 3.

Exact comparison is safe here. The values are small whole numbers that a float holds exactly, and the accessors copy them without arithmetic, so `EXPECT_EQ` fits better than `ExpectMatrixNear`. Inside the loop each failure should print its index, because the assertion line alone does not say which row or column is wrong. The existing identity-based test keeps its checks, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(expected(r, c), actual(r, c), tolerance) << "at " << r << ", " << c;
+}
+
+// The entry in row r and column c is 10 * (r + 1) + (c + 1), from 11 to 44, so every value names its
+// own place and a swapped index shows. The constructor takes columns.
+Matrix4x4 NumberedMatrix() {
+    return Matrix4x4(Vector4(11, 21, 31, 41), Vector4(12, 22, 32, 42), Vector4(13, 23, 33, 43),
+                     Vector4(14, 24, 34, 44));
 }
 
 TEST(MatrixTest, TrsScalesThenRotatesThenMoves) {
@@ -84,6 +91,36 @@
     EXPECT_TRUE(Near(Vector3::left, side.MultiplyVector(Vector3::forward)));
 }
 
+TEST(MatrixTest, EveryRowAndColumnKeepsItsPlace) {
+    const Matrix4x4 m = NumberedMatrix();
+    const Matrix4x4 t = m.transpose();
+    EXPECT_EQ(23.0f, m(1, 2));
+    EXPECT_EQ(32.0f, m(2, 1));
+    Matrix4x4 byRows;
+    Matrix4x4 byColumns;
+    for (int i = 0; i < 4; ++i) {
+        const float n = static_cast<float>(i + 1);
+        const Vector4 row(10 * n + 1, 10 * n + 2, 10 * n + 3, 10 * n + 4);
+        const Vector4 column(10 + n, 20 + n, 30 + n, 40 + n);
+        EXPECT_EQ(row, m.GetRow(i)) << "at " << i;
+        EXPECT_EQ(column, m.GetColumn(i)) << "at " << i;
+        EXPECT_EQ(row, t.GetColumn(i)) << "at " << i;
+        EXPECT_EQ(column, t.GetRow(i)) << "at " << i;
+        byRows.SetRow(i, row);
+        byColumns.SetColumn(i, column);
+    }
+    EXPECT_EQ(m, byRows);
+    EXPECT_EQ(m, byColumns);
+    // Filling in order could hide a write into a later line, so one in the middle is replaced and
+    // read across: only the entry on that line may differ.
+    byRows.SetRow(1, {1, 2, 3, 4});
+    EXPECT_EQ(Vector4(11, 1, 31, 41), byRows.GetColumn(0));
+    EXPECT_EQ(Vector4(14, 4, 34, 44), byRows.GetColumn(3));
+    byColumns.SetColumn(2, {1, 2, 3, 4});
+    EXPECT_EQ(Vector4(11, 12, 1, 14), byColumns.GetRow(0));
+    EXPECT_EQ(Vector4(41, 42, 4, 44), byColumns.GetRow(3));
+}
+
 TEST(MatrixTest, RowsColumnsAndTranspose) {
     Matrix4x4 m = Matrix4x4::identity;
     m.SetRow(0, {1, 2, 3, 4});
